The fuzz target for the token splitter and the folder rules accepts wrong answers. A splitter that reports no delimiter although the text holds one gets through, and so does a ".." cut one dot too late. The same goes for an empty folder for a path with a backslash, and for a single-backslash answer that lost the rest of the text. Only the first token of each text is tried, too. Please make the target reject these answers and split each text through to its last token, keeping the existing checks, so that a regression in these rules shows up.

The target calls SplitToken once and then checks the pieces against each other. If the answer is TRUE, the token, the delimiter and the rest must rebuild the trimmed text, the cut must lie on a character boundary, and the token must not contain the delimiter. If the answer is FALSE, the rest must be empty and the token must be the whole trimmed text. These checks show that the parts are consistent, but they never ask where the first delimiter really is, or whether there is one at all.

The FALSE branch is the weakest spot. Take the text "1.2" with the delimiter ".". A splitter that always empties source, copies the text into token and returns FALSE leaves rest empty and tok equal to "1.2", so the present check passes. The TRUE branch has a subtler hole with the ".." delimiter. For "a..." the right token is "a" with "." left over. A cut one byte later gives "a." and an empty rest, which still rebuilds "a...", lies on a boundary and has no ".." inside the token, so it passes as well.

Both holes close once the target knows the expected position. I compute it before the call with mbcs::FindText on the trimmed text, in the active code page. That function finds the first occurrence that starts on a character boundary, which is what SplitToken promises through its "first delimiter" wording. For "1.2" the position is 1, so a FALSE answer now fails. For "a..." it is also 1, so a token of length 2 fails. A plain std::string::find would be more independent, but it is wrong here: in code page 932 the bytes 0x81 0x5C form one character, and a byte search would see a backslash in its trail byte. An empty delimiter is expected never to cut, so its position is npos without a search.

I also want the split to continue until SplitToken returns FALSE. At the moment source and token are fresh objects for the only call, with token preset to "stale". In a loop, source is what the previous call left behind and token still holds the previous piece, which is how a dotted text is naturally taken apart. For "1. 2.3" with ".", the present lines check "1" and stop, while the loop goes on to "2" and "3" and also checks that the space before the "2" is dropped.

The loop ends even if the splitter is faulty. A TRUE answer requires a delimiter that is not empty, and the rebuild check then makes the rest shorter than the trimmed text by at least the delimiter. This relies on FUZZ_CHECK stopping the run on failure, which it probably does, as is usual for a fuzz target. The case of a used-up source needs no extra call: the text "a." leaves an empty source after the first cut, and the second round expects FALSE and an empty token although token held "a".

The folder rules have the same kind of gap. The checks on the folder's last character and on the remaining text run only if the folder is not empty, so an empty answer for "C:\dir" passes, since an empty prefix always matches. FolderOfPath is documented to be empty only without a backslash, so the empty case should require that mbcs::FindChar finds none in the whole text.

For WithOneTrailingBackslash, the answer must end in a backslash, its kept part must be a prefix of the text, and that part must not itself end in a backslash. A bare "\" as the answer for "C:\dir" meets all of that with keep equal to 0. Requiring keep to equal the TrimTrailing length of the original text settles it: that length is 6 for "C:\dir" and also for "C:\dir\\". I deliberately do not require that applying the rule twice changes nothing, because a text that ends in a lone lead byte takes the added backslash as its trail byte.

All the present conditions stay, because each one names a separate property and makes a failure easier to read. The comment at the top describes a single cut, so it has to say that the text is split to the end and that the cut comes at the first delimiter. The new expectations follow from the comments on the functions concerned, so the program should meet them as it stands, but the target still has to be run over its corpus to confirm that.

@@ -1,7 +1,9 @@
 // The token splitter and the folder rules on any text, in a single-byte or
-// a double-byte code page. The splitter only cuts: the token, the
+// a double-byte code page. The text is split until no delimiter is left.
+// The splitter only cuts, and at the first delimiter: the token, the
 // delimiter and what is left give back the text without its leading white
-// space. The folder rules cut on character boundaries only.
+// space. The folder rules cut on character boundaries only, and drop no
+// more than they have to.
 #include "support/PathHelpers.h"
 #include "framework/Mbcs.h"
 #include "fuzz/FuzzCheck.h"
@@ -34,21 +36,32 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::string plain(text.c_str());
 
-    size_t lead = 0;
-    while (lead < plain.size() && IsSpace(plain[lead]))
-        ++lead;
-    const std::string trimmed = plain.substr(lead);
+    // Each cut shortens source by the delimiter at least, so this ends.
+    CString source(plain.c_str()), token("stale");
+    BOOL found = TRUE;
+    while (found) {
+        const std::string before(source.c_str());
+        size_t lead = 0;
+        while (lead < before.size() && IsSpace(before[lead]))
+            ++lead;
+        const std::string trimmed = before.substr(lead);
+        // Where the cut belongs; an empty delimiter never cuts.
+        size_t cut = mbcs::npos;
+        if (!delimiter.empty())
+            cut = mbcs::FindText(trimmed.data(), trimmed.size(), delimiter.data(), delimiter.size(), CP_ACP);
 
-    CString source(plain.c_str()), token("stale");
-    const BOOL found = SplitToken(source, token, delimiter.c_str());
-    const std::string tok(token.c_str()), rest(source.c_str());
-    if (found) {
-        FUZZ_CHECK(!delimiter.empty());
-        FUZZ_CHECK(tok + delimiter + rest == trimmed);
-        FUZZ_CHECK(OnBoundary(trimmed, tok.size()));
-        FUZZ_CHECK(CString(tok.c_str()).Find(delimiter.c_str()) < 0);
-    } else {
-        FUZZ_CHECK(rest.empty() && tok == trimmed);
+        found = SplitToken(source, token, delimiter.c_str());
+        const std::string tok(token.c_str()), rest(source.c_str());
+        if (found) {
+            FUZZ_CHECK(!delimiter.empty());
+            FUZZ_CHECK(tok + delimiter + rest == trimmed);
+            FUZZ_CHECK(tok.size() == cut);
+            FUZZ_CHECK(OnBoundary(trimmed, tok.size()));
+            FUZZ_CHECK(CString(tok.c_str()).Find(delimiter.c_str()) < 0);
+        } else {
+            FUZZ_CHECK(cut == mbcs::npos);
+            FUZZ_CHECK(rest.empty() && tok == trimmed);
+        }
     }
 
     const std::string folder(FolderOfPath(CString(plain.c_str()), CP_ACP).c_str());
@@ -57,6 +70,8 @@
         FUZZ_CHECK(folder.back() == '\\' && OnBoundary(plain, folder.size() - 1));
         FUZZ_CHECK(mbcs::FindChar(plain.data() + folder.size(), plain.size() - folder.size(), '\\', CP_ACP) ==
                    mbcs::npos);
+    } else {
+        FUZZ_CHECK(mbcs::FindChar(plain.data(), plain.size(), '\\', CP_ACP) == mbcs::npos);
     }
 
     const std::string one(WithOneTrailingBackslash(CString(plain.c_str()), CP_ACP).c_str());
@@ -64,5 +79,6 @@
     const size_t keep = one.size() - 1;
     FUZZ_CHECK(plain.compare(0, keep, one, 0, keep) == 0);
     FUZZ_CHECK(mbcs::TrimTrailing(one.data(), keep, '\\', CP_ACP) == keep);
+    FUZZ_CHECK(mbcs::TrimTrailing(plain.data(), plain.size(), '\\', CP_ACP) == keep);
     return 0;
 }
